A dialog has two ideas of its default button, and they can disagree. When DM_SETDEFID chooses another button, Enter follows the new ID, but the old button keeps its BS_DEFPUSHBUTTON style and the new one stays a plain push button, so the dialog highlights the wrong button. A template that marks several default push buttons likewise highlights them all, although only the last one counts.

In both cases the default style should end up only on the push button whose command Enter sends, and DM_SETDEFID with 0 should highlight IDOK. DM_GETDEFID answers and Enter's command must stay the same.

The default button of a dialog lives in two places. One is nDefId in CDialogState, which DM_GETDEFID reports and which Enter acts on. The other is the button type in the style of each button, BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The comment above CDialogState says this itself: the dialog does not show its bookkeeping, and the default button shows in the buttons' styles.

The trouble is that only one of the two moves. The DM_SETDEFID case in DefDlgProc stores wParam in nDefId and returns TRUE, and it touches no button. The default look was right when the dialog was made from its template, and it is stale as soon as the program chooses another default. A person then sees one highlighted button while Enter runs the command of a different one, which is a bad surprise if one of them applies or discards something.

Take a dialog with an OK button, ID 1, style 0x50010001, and an Apply button, ID 100, style 0x50010000. The program sends DM_SETDEFID with 100. Under the present lines DM_GETDEFID then answers 0x534B0064 and Enter resolves to 100, yet the styles are still 0x50010001 and 0x50010000, so OK looks like the default. With the new lines the answer and the command are the same, but the OK style becomes 0x50010000 and the Apply style becomes 0x50010001.

The template loop in CreateDialogWindow has a smaller form of the same fault. Every item of class WC_BUTTON with type BS_DEFPUSHBUTTON overwrites nDefId, so the last one wins, but each button was created with its own style and keeps it. With two such items, IDs 1 and 100 in that order, nDefId ends at 100 while both buttons look like the default. Afterwards only the button with ID 100 should keep that look.

I want one function that both changes the ID and moves the look, and I want it to be the only writer of nDefId after its initial IDOK. SetDefaultButton stores the ID, finds the button that Enter would press, and walks the dialog's direct children, so that this button gets the default type and any other push button loses it. Walking all the children is better than remembering the previous default, because the previous ID may name nothing, or several buttons may carry the look at once, as the template case shows. The cost is one pass over the children for a rare message.

Which button gets the look needs some care. The present Enter code reads the answer to DM_GETDEFID: if the high word is DC_HASDEFID it takes the low word, otherwise it falls back to IDOK. So after DM_SETDEFID with 0 there is no default ID, but Enter still means IDOK. Clearing the look everywhere would make the dialog promise nothing while Enter still does something. I prefer the look to follow what Enter does, so 0 highlights the IDOK button if there is one.

To keep that rule from being written twice, I split it into two small functions. DefIdAnswerOf builds the DM_GETDEFID answer from the state, and DefaultCommandOf turns such an answer into the command ID. The Enter branch keeps sending DM_GETDEFID, since a dialog object may answer that message itself, and passes the answer to DefaultCommandOf. SetDefaultButton uses the same two functions directly, without a message. That way creating a dialog sends its object no extra DM_GETDEFID.

Going through the packed answer also settles oversized IDs. MAKELONG keeps only 16 bits, so an ID of 0x10064 is reported, and acted on by Enter, as 100. Looking for a button with the full value would highlight nothing, while Enter would go to button 100. With the shared functions both arrive at 100.

The style change must be narrow. BS_TYPEMASK covers the low four bits, and those bits mean something else for a check box, and something else again for an edit or a static. So ShowAsDefaultButton acts only on windows of class WC_BUTTON whose type is already one of the two push button types, and it replaces only the type bits. IsPushButton already contains that test after its check of the dialog code, so I move it into HasPushButtonStyle and let IsPushButton call it. A control that only claims to be a push button through DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON still counts for Enter, but its style is left alone, because I cannot know what its bits mean.

I use SetWindowStyle rather than BM_SETSTYLE. The window system's SetStyle is documented to journal and invalidate when the value differs, which is probably all a presenter needs to show the change, whereas whether the button class handles BM_SETSTYLE would still have to be checked. I also skip the call when the type is already right, so choosing the same default twice changes no style.

For the template I would rather settle the default once, after the controls exist, than rearrange styles inside the loop. The loop therefore moves into CreateDialogControls, which remembers the last default push button that was really created and calls SetDefaultButton at the end. A control that cannot be made is still skipped before it can become the default, as now. The order of creation, font and Z-order placement for each control stays the same, and if the dialog disappears midway the loop stops and CreateDialogWindow still returns null through its final IsWindow check.

A template that marks no default push button is left as designed: pDefault stays null, nDefId keeps its initial IDOK, and no style is touched. Turning a plain OK button into a default one there would change how existing dialogs look without anyone having asked for a default. The look changes only when a template or the program names one.

Two cases need no special handling. If the chosen ID belongs to no child, or to something that is not a push button, the ID is still stored and the old look is removed, so nothing claims to be the default falsely. If two children share the ID, GetDlgItem picks the button, and the Enter branch uses the same lookup for its enabled check, so both agree on the same window.

A test should build a dialog with OK and one other push button, send DM_SETDEFID with the other ID, and check both types under BS_TYPEMASK along with the DM_GETDEFID answer. It should then send 0 and expect the look back on OK and an answer of 0. Another should use a template with two default push buttons and expect only the last to keep the look. I would also include a check box and check that its style is the same before and after, since that is where a careless mask would do damage.

@@ -20,7 +20,7 @@
 // What the dialog class keeps for one dialog window. The font lives as long as the window,
 // so the controls that were given it never hold a handle to a deleted font. All of it is the
 // dialog functions' own bookkeeping, which the dialog does not show itself (the default button
-// shows in the buttons' styles).
+// shows in the buttons' styles, which SetDefaultButton changes together with nDefId).
 struct CDialogState : CClassState
 {
     mutable std::unique_ptr<CFont> pFont;
@@ -97,16 +97,23 @@
     return (dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED);
 }
 
-bool IsPushButton(HWND hWnd, LRESULT nDlgCode)
-{
-    if (nDlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-        return true;
+// A window of the button class with one of the two push button types. The default look is the
+// difference between these types, so only such a window can take it on or lose it.
+bool HasPushButtonStyle(HWND hWnd)
+{
     if (std::strcmp(GetClassName(hWnd), WC_BUTTON) != 0)
         return false;
     const DWORD dwType = GetWindowStyle(hWnd) & BS_TYPEMASK;
     return dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON;
 }
 
+bool IsPushButton(HWND hWnd, LRESULT nDlgCode)
+{
+    if (nDlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        return true;
+    return HasPushButtonStyle(hWnd);
+}
+
 // The focus moves to a control as the dialog moves it: an edit that selects shows all of its
 // text selected, so that typing replaces it.
 void FocusDialogControl(HWND hCtl)
@@ -133,6 +140,70 @@
 {
     const HWND hButton = GetDlgItem(hDlg, nId);
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// What the dialog class answers to DM_GETDEFID: the default ID with its mark, 0 for none.
+LRESULT DefIdAnswerOf(const CDialogState& state)
+{
+    return state.nDefId ? MAKELONG(state.nDefId, DC_HASDEFID) : 0;
+}
+
+// The command that Enter sends after such an answer: the ID it names, IDOK when it names none.
+int DefaultCommandOf(LRESULT nDefIdAnswer)
+{
+    const std::uintptr_t nAnswer = static_cast<std::uintptr_t>(nDefIdAnswer);
+    return HIWORD(nAnswer) == DC_HASDEFID ? LOWORD(nAnswer) : IDOK;
+}
+
+// Gives a push button the default look or takes it away; only the type bits of its style
+// change. Any other window stays as it is, since the same bits mean something else there.
+void ShowAsDefaultButton(HWND hWnd, bool bDefault)
+{
+    if (!HasPushButtonStyle(hWnd))
+        return;
+    const DWORD dwStyle = GetWindowStyle(hWnd);
+    const DWORD dwType = bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((dwStyle & BS_TYPEMASK) != dwType)
+        SetWindowStyle(hWnd, (dwStyle & ~BS_TYPEMASK) | dwType);
+}
+
+// Makes nId the dialog's default ID (0 for none) and moves the default look along: it goes to
+// the push button whose command Enter now sends, and every other push button loses it.
+void SetDefaultButton(HWND hDlg, UINT nId)
+{
+    const CDialogState* pState = DialogStateOf(hDlg);
+    if (!pState)
+        return;
+    pState->nDefId = nId;
+    const HWND hDefault = GetDlgItem(hDlg, DefaultCommandOf(DefIdAnswerOf(*pState)));
+    for (HWND h = System().FirstChild(hDlg); h; h = System().NextSibling(h))
+        ShowAsDefaultButton(h, h == hDefault);
+}
+
+// Makes the controls of a template in their order, each with the dialog's font. The last
+// default push button among them becomes the dialog's default; a template without one leaves
+// the default ID and the styles as they are. Stops when the dialog goes away meanwhile.
+void CreateDialogControls(HWND hDlg, const DialogTemplateDef& dialog, const Metrics& m,
+                          HFONT hFont)
+{
+    const DialogItemDef* pDefault = nullptr;
+    for (const DialogItemDef& item : dialog.items)
+    {
+        if (!IsWindow(hDlg))
+            return;
+        const HWND hCtl = CreateWindowEx(item.dwExStyle, item.strClass.c_str(),
+                                         item.strText.c_str(), item.dwStyle | WS_CHILD, m.X(item.x),
+                                         m.Y(item.y), m.X(item.cx), m.Y(item.cy), hDlg, item.nId);
+        if (!hCtl)
+            continue;
+        SendMessage(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        // Each new window starts on top; a dialog's first control must stay the top one.
+        SetWindowPos(hCtl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (item.strClass == WC_BUTTON && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            pDefault = &item;
+    }
+    if (pDefault)
+        SetDefaultButton(hDlg, pDefault->nId);
 }
 
 enum class EDialogKey
@@ -227,24 +298,7 @@
     pState->bModal = kind == EDialogKind::Modal;
     SendMessage(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
 
-    for (const DialogItemDef& item : dialog.items)
-    {
-        if (!IsWindow(hDlg))
-            return nullptr;
-        const HWND hCtl = CreateWindowEx(item.dwExStyle, item.strClass.c_str(),
-                                         item.strText.c_str(), item.dwStyle | WS_CHILD, m.X(item.x),
-                                         m.Y(item.y), m.X(item.cx), m.Y(item.cy), hDlg, item.nId);
-        if (!hCtl)
-            continue;
-        SendMessage(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        // Each new window starts on top; a dialog's first control must stay the top one.
-        SetWindowPos(hCtl, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (item.strClass == WC_BUTTON && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-        {
-            if (const CDialogState* p = DialogStateOf(hDlg))
-                p->nDefId = item.nId;
-        }
-    }
+    CreateDialogControls(hDlg, dialog, m, hFont);
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
@@ -328,10 +382,7 @@
             SendMessage(hFocus, BM_CLICK, 0, 0);
             return TRUE;
         }
-        const LRESULT nDef = SendMessage(hDlg, DM_GETDEFID, 0, 0);
-        const int nId = HIWORD(static_cast<std::uintptr_t>(nDef)) == DC_HASDEFID
-                            ? LOWORD(static_cast<std::uintptr_t>(nDef))
-                            : IDOK;
+        const int nId = DefaultCommandOf(SendMessage(hDlg, DM_GETDEFID, 0, 0));
         // A disabled default button cannot be pressed by its key either.
         const HWND hDefault = GetDlgItem(hDlg, nId);
         if (hDefault && !IsWindowEnabled(hDefault))
@@ -409,9 +460,9 @@
         RestoreDialogFocus(hDlg);
         return 0;
     case DM_GETDEFID:
-        return pState->nDefId ? MAKELONG(pState->nDefId, DC_HASDEFID) : 0;
+        return DefIdAnswerOf(*pState);
     case DM_SETDEFID:
-        pState->nDefId = static_cast<UINT>(wParam);
+        SetDefaultButton(hDlg, static_cast<UINT>(wParam));
         return TRUE;
     case WM_NEXTDLGCTL:
     {
